When the input pane for a newly chosen source type cannot be embedded, the slot is left in a contradictory state. There is no pane and the placeholder is showing, yet GetItem still reports the chosen type. If building the pane throws, the pane object is also leaked, possibly with a live window. A failed Select should leave the slot as Remove leaves it: no pane, item 0, the placeholder visible and the half-built pane gone. An exception should still reach the caller. Successful selections and a null settings pointer should behave as they do today.

Select does three things in sequence. It empties the source of the present pane, tears that pane down, and then builds and embeds the pane for the new item. The third step can fail, and the present code handles that badly. m_item is assigned before the pane exists, and nothing takes it back if the pane never comes into being.

The visible failure branch is the one after CreatePane. When CreatePane returns false, the code deletes the pane and returns. m_pane is null at that point and the placeholder is showing, but m_item keeps the value 1 or 2. GetItem is documented as the combo item the pane was made for, so it then describes a pane that does not exist.

The second failure has no branch at all. The pane is a raw pointer from new until it is stored in m_pane near the end of Select. Anything that throws in between loses it. Such a throw is plausible, because the source panes talk to the server and a failed server call raises a COM error. Creating the pane's window probably runs code of that sort. If the window already exists when the exception passes, it stays a child of the view with no owner that knows about it.

A concrete case: the slot holds the analog pane, so m_item is 1, and the view calls Select(2, settings). ClearSource runs, Destroy removes the pane, and m_item becomes 2. If CreatePane returns false, the caller finds GetPane() null and GetItem() 2. If CreatePane throws instead, the result is the same pair of values plus a leaked CCSInterfaceInputDialog. With the new code both cases end with GetPane() null, GetItem() 0, the placeholder visible and the dialog deleted, and in the second case the exception continues to the caller.

The state I want after a failure already has a name in this class, because it is what Remove produces. Remove destroys any pane, sets m_item to 0 and shows the placeholder, and it leaves the model alone. Using Remove for the failure path means that there is a single definition of an empty slot. It also makes sense at the start of Select, where the present lines repeat the same steps by calling Destroy and then showing the placeholder. After that call, Select only has to set the new m_item.

I considered assigning m_item only once the pane is embedded, which would make the reset unnecessary. The risk is in what happens during creation. A pane can send WM_DATA_CHANGED to its host synchronously, and a view that handles it may ask the slot for its item while CreatePane is still running. Today it gets the new item at that moment. I keep it that way by setting m_item before the creation and taking it back only on failure. For the same reason m_pane stays null until the pane is ready.

For ownership, a std::unique_ptr held in Select until the pane is handed to m_pane is the natural choice. The obvious next step would be a custom deleter that also calls DestroyWindow, but I decide against it. A unique_ptr's destructor is noexcept, so an exception from DestroyWindow would end the program, whereas today it can travel out of Destroy when Select or Remove calls it. Closing a pane may well involve transfers, so I do not want to rule such an exception out.

Instead, a small file-local function, ClosePane, takes the unique_ptr by value, destroys the window if there is a handle, and lets the parameter delete the object on the way out. DestroyWindow then runs in ordinary code where it may throw, and the pane is deleted either way. Destroy uses it as well, so the normal teardown and the failure teardown are the same. The order in Destroy is unchanged: the member is cleared first, then the view forgets the pane, then the window goes, then the object.

The failure handling itself is a try block around making, creating, placing and registering the pane, with a catch-all that cleans up and rethrows. The exception type does not matter to the slot, and whoever handles the error today should still receive it. The false return of CreatePane needs the same two cleanup calls without a throw, so they appear once after the try block too. I accept those two repeated lines, since merging the paths would need an exception_ptr or a flag, and both are harder to read.

Within the cleanup, Remove comes before ClosePane. If closing the half-built pane throws in turn, the slot is already in its empty state. The pointer may be null at that point, either because the constructor threw or because the pane had already been released to m_pane when AddChildPane threw. In the latter case Remove finds the pane in m_pane and destroys it. ClosePane therefore has to accept a null pointer.

The two branches that build the analog and the interface pane differ only in the class, but SetSourceTarget is declared on each dialog and not on CCSConfigPane. A short function template covers both and returns the base pointer already owned. The placement over the placeholder also moves into a helper, so that the try block stays flat enough to read. The coordinate conversion and the order of its window calls stay the same, and it still does nothing when the view has no placeholder.

Some inputs must not change. Select(3, settings) and Select(-1, settings) still give item 0 with the placeholder showing. Select(1, nullptr) still records item 1 without a pane, because both pages pass null when there is no edited model. That is not a failed embedding but a slot with nothing to edit yet. A successful Select(1, settings) still ends with m_item 1, the pane registered with the view and the placeholder hidden.

The edited model deserves a thought as well. If a pane was present, ClearSource has already emptied its source before the failure, which fits item 0. If no pane was present, the model keeps the source it holds, exactly as it does after Remove. I do not want a failed window creation to alter a configuration, so the failure path does not touch settings. The two pages may need a check of how they show their combo box when GetItem returns 0 after a failed choice, but that is their decision.

A test should pin down the failure result first: after a Select whose pane cannot be created, GetPane is null, GetItem is 0 and the placeholder is visible. A later Select with working creation should then embed its pane normally. A second test should make the creation throw, and check that the same exception arrives, that the slot is empty and that the view has no additional child pane. The successful switch from item 1 to item 2 and the null settings case belong beside them, to show that neither result has moved.

@@ -1,7 +1,8 @@
 /*
  * Embeds one of two input panes in a set-up view in place of a placeholder control, and moves the
  * source chosen there between the edited model and the drive. Select swaps the pane: this object
- * creates and deletes it, and the view is told when it is added or removed. The transfer methods
+ * creates and deletes it, and the view is told when it is added or removed. If the new pane cannot
+ * be embedded, the slot ends up empty, as Remove leaves it. The transfer methods
  * compare one slot in both models, the edited one and the drive's. ApproveSourceChange asks before
  * a change, WriteSource sends it, and DropUnappliedSource copies the drive's source back over the
  * edit.
@@ -15,6 +16,9 @@
 #include "app/model/DriveModel.h"
 #include "app/model/SourceSlotInfo.h"
 #include "app/model/transfer/TransferManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,37 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a->Equals(*b);
+}
+
+// SetSourceTarget belongs to each dialog class, not to their base, hence the template.
+template <class Dialog>
+std::unique_ptr<CCSConfigPane> MakePane(int purpose)
+{
+    auto dialog = std::make_unique<Dialog>();
+    dialog->SetSourceTarget(purpose);
+    return dialog;
+}
+
+// Moves the pane over the placeholder and hides the placeholder.
+void PlacePane(CCSConfigPane& pane, CQVXSetupView& view, CWnd* place)
+{
+    if (place == nullptr)
+        return;
+    CRect rect;
+    // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
+    // client coordinates.
+    place->GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    pane.MoveWindow(rect);
+    place->ShowWindow(SW_HIDE);
+}
+
+// Destroys the window, if there is one, and deletes the pane, also when DestroyWindow throws. Not
+// a deleter of the pointer: an exception may not leave a unique_ptr's destructor.
+void ClosePane(std::unique_ptr<CCSConfigPane> pane)
+{
+    if (pane != nullptr && pane->GetSafeHwnd() != nullptr)
+        pane->DestroyWindow();
 }
 
 }  // namespace
@@ -51,14 +86,11 @@
 {
     // The member is cleared first, so a call back into this object during the teardown finds no
     // pane and cannot destroy it twice.
-    CCSConfigPane* pane = m_pane;
-    m_pane = nullptr;
+    std::unique_ptr<CCSConfigPane> pane(std::exchange(m_pane, nullptr));
     if (pane == nullptr)
         return;
-    m_view.RemoveChildPane(pane);
-    if (pane->GetSafeHwnd() != nullptr)
-        pane->DestroyWindow();
-    delete pane;
+    m_view.RemoveChildPane(pane.get());
+    ClosePane(std::move(pane));
 }
 
 void CInputSetupSlot::Remove()
@@ -71,47 +103,38 @@
 
 void CInputSetupSlot::Select(int item, qvx_drive::DriveConfigurationSettings* settings)
 {
-    // Needs the live pane, so it comes before Destroy. Remove skips this step, which is why the
-    // model keeps its source there.
+    // Needs the live pane, so it comes before Remove. Remove itself does not clear, which is why
+    // the model keeps its source when a caller only removes the pane.
     if (m_pane != nullptr)
         m_pane->ClearSource();
-    Destroy();
+    Remove();
     // Other items, such as 3 or the -1 of an empty combo selection, become 0 and leave the
     // placeholder showing.
     m_item = item == 1 || item == 2 ? item : 0;
-    CWnd* place = m_view.GetDlgItem(m_placeholderId);
-    if (place != nullptr)
-        place->ShowWindow(SW_SHOW);
     if (m_item == 0 || settings == nullptr)
         return;
-    CCSConfigPane* pane = nullptr;
-    if (m_item == 1) {
-        auto* analog = new CCSAnalogInputDialog();
-        analog->SetSourceTarget(m_purpose);
-        pane = analog;
-    } else {
-        auto* interface = new CCSInterfaceInputDialog();
-        interface->SetSourceTarget(m_purpose);
-        pane = interface;
+    // m_item is already the new one here: the view may ask for it while the pane is being created.
+    std::unique_ptr<CCSConfigPane> pane;
+    try {
+        pane = m_item == 1 ? MakePane<CCSAnalogInputDialog>(m_purpose)
+                           : MakePane<CCSInterfaceInputDialog>(m_purpose);
+        pane->SetDriveConfiguration(settings);
+        pane->SetCommandConfiguration(nullptr);
+        if (pane->CreatePane(&m_view)) {
+            PlacePane(*pane, m_view, m_view.GetDlgItem(m_placeholderId));
+            pane->ShowWindow(SW_SHOW);
+            m_pane = pane.release();
+            m_view.AddChildPane(m_pane);
+            return;
+        }
+    } catch (...) {
+        // The slot is emptied first, so it is consistent even if closing the pane throws too.
+        Remove();
+        ClosePane(std::move(pane));
+        throw;
     }
-    pane->SetDriveConfiguration(settings);
-    pane->SetCommandConfiguration(nullptr);
-    if (!pane->CreatePane(&m_view)) {
-        delete pane;
-        return;
-    }
-    if (place != nullptr) {
-        CRect rect;
-        // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
-        // client coordinates.
-        place->GetWindowRect(&rect);
-        m_view.ScreenToClient(&rect);
-        pane->MoveWindow(rect);
-        place->ShowWindow(SW_HIDE);
-    }
-    pane->ShowWindow(SW_SHOW);
-    m_pane = pane;
-    m_view.AddChildPane(pane);
+    Remove();
+    ClosePane(std::move(pane));
 }
 
 int CInputSetupSlot::Slot() const
